When the rectangle of interest covers only part of the frame and a dark-on-light code fills it, the cut takes away the light margin around the code, so the code may go unread although the person has aimed well. Give such codes a better chance of being read. Codes outside the rectangle must still not be read, and frames that already give a text must keep it.

The decoder thread calls `decodeFirstText` once, on exactly the pixels of `job.cut`. That is right for keeping neighbouring codes out, but it also removes whatever lies just past the edge of the rectangle. Printed codes rely on a quiet zone, a light margin that separates them from their surroundings: four modules for a QR code, about ten at each end of many linear codes. When the person fills the rectangle with the code, the quiet zone falls outside the cut, and the decoder probably fails on some of these pictures.

The obvious alternative is to widen the cut into the frame, but that brings back real pixels from outside the rectangle, and with them perhaps a second code that the screen did not ask for. It would also make the decoded area differ from `decodingRectInFrame`, which the UI test driver uses to place its codes. I prefer to add an artificial margin around the cut, because it contains nothing that can be read. Its colour is the lightest luminance in the cut and not plain white: on paper photographed at luminance 150, a white border of 255 would add a strong edge that could make the paper itself look dark.

The margin is a fifth of the width on the left and right, and a fifth of the height at the top and bottom. The smallest ordinary QR code has 21 modules a side, so four modules are about 19 percent of it, just under a fifth. Take a cut of 210 by 210 pixels filled by such a code at 10 pixels a module. Today the decoder gets 210 by 210 pixels with no margin at all. With the change, if that first try gives an empty text, it gets a picture of 294 by 294 pixels with 42 pixels of margin on each side, where the code needs 40.

The padded picture is only a second try, so a frame whose first try gives a text keeps that text and costs the same. If the cut is the whole frame, say 640 by 480 out of 640 by 480, no second try happens. The cost falls on partial cuts where no code is found: they are decoded twice on the decoder thread, so their result arrives later and the wait for a running decode to end can be longer. I accept that, since the result is still posted once per frame. A light code on a dark ground gains nothing from a light margin.

Converting to `Format_Grayscale8` first means one copy loop serves all frame formats, and the decoder works on luminance anyway. A test should feed a frame with a code that exactly fills the rectangle of interest and expect its text. A second one should put a code wholly outside the rectangle and expect no text, and both should see `decodedFrames` rise by one per frame.

@@ -5,6 +5,7 @@
 #include "platform/scan/LuminanceDecoder.h"
 #include "platform/scan/PreviewLayer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,25 @@
     if (frame.depth() % 8 != 0 || !frame.colorTable().isEmpty()) return frame.copy(cut);
     const uchar *first = frame.constScanLine(cut.top()) + cut.left() * (frame.depth() / 8);
     return QImage(first, cut.width(), cut.height(), frame.bytesPerLine(), frame.format());
+}
+
+// The cut picture in luminance, with a margin round it as light as its lightest pixel: a code that fills
+// the rectangle of interest has lost its quiet zone to the cut. A fifth of each side is enough for the
+// four modules that the smallest QR code, 21 modules wide, needs.
+QImage withQuietZone(const QImage &picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int across = grey.width() / 5;
+    const int down = grey.height() / 5;
+    uchar lightest = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        lightest = std::max(lightest, *std::max_element(line, line + grey.width()));
+    }
+    QImage padded(grey.width() + 2 * across, grey.height() + 2 * down, QImage::Format_Grayscale8);
+    padded.fill(uint(lightest));
+    for (int y = 0; y < grey.height(); ++y)
+        std::copy_n(grey.constScanLine(y), grey.width(), padded.scanLine(y + down) + across);
+    return padded;
 }
 
 }  // namespace
@@ -60,7 +80,11 @@
                 next_.reset();
             }
             // The thread reads the frame the job shares with the camera, and touches nothing of the reader.
-            const QString text = decodeFirstText(cutOf(job.frame, job.cut));
+            const QImage picture = cutOf(job.frame, job.cut);
+            QString text = decodeFirstText(picture);
+            // Nothing in a part of the frame: the cut may have taken the code's quiet zone. The margin is
+            // made up, not read from the frame, so no code outside the cut is found.
+            if (text.isEmpty() && job.cut != job.frame.rect()) text = decodeFirstText(withQuietZone(picture));
             QMetaObject::invokeMethod(
                 reader_, handedOver([reader = reader_, run = job.run, text] { reader->decodeFinished(run, text); }),
                 Qt::QueuedConnection);
